The device manager copes badly when the process runs short of descriptors or threads. If a waiting connection cannot be accepted, the accept thread spins at full load. If no thread can be created for a new connection, the whole manager dies. A failed start leaves its descriptors open, can report a misleading reason, and throws when the accept thread cannot be created.

The manager should keep serving existing clients, retry a failed accept at a calm pace and still stop promptly, and drop just the connection it has no thread for. A failed start should return false with the true reason and leave no descriptors or socket file of its own behind.

The weak spots all appear when the process reaches a limit on descriptors or threads. That is an ordinary condition for a program that holds one socket and one thread per client, and it should cost at most the connection that cannot be served. At present it can cost a processor core, the whole manager or a correct error message, depending on which call fails first.

The accept loop is the first case. It polls the listening socket and the wake pipe with no timeout, then calls `accept4`, and on any failure it simply continues. That is right for a failure that belongs to one connection attempt, such as `ECONNABORTED`. It is wrong for `EMFILE`, because the connection stays in the queue and the listening socket stays readable.

Take one waiting client while the process is at its descriptor limit. Under the present lines, `poll` returns 1 at once, `accept4` returns -1 with `EMFILE`, and the loop goes straight back to a `poll` that again returns at once. This repeats without any wait until a descriptor becomes free. With the new lines, the first failure sets `pausing`, and the next `poll` waits up to 100 ms before the loop looks at the listening socket again. That gives about ten attempts a second, and the client is accepted soon after a descriptor is released.

I do not want a plain sleep for this pause. `stop` joins the accept thread, and it wakes that thread through the pipe, so the pause must keep watching the pipe. `poll` ignores an entry whose descriptor is negative, so I can put -1 in place of `m_listenFd` while pausing and keep the second entry as it is. A byte on the pipe then ends the pause immediately, and the existing check of `fds[1].revents` handles it without a second code path.

After the pause I go back to the normal `poll` and do not call `accept4` directly. `accept4` is a blocking call here, and re-polling means it runs only when the listening socket reports something. If a signal interrupts the pause, the `EINTR` branch continues with `pausing` still set, so the pause starts again, which is harmless.

For the choice of errors, I pause on everything except `EINTR` and `ECONNABORTED`. Listing the shortage codes, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, would also work, but any other lasting failure would then still spin. The two exceptions concern a single attempt, so retrying them at once is correct. A short pause after some unexpected one-off error costs a new client at most a tenth of a second.

The second case is the `std::thread` constructor for a new connection. It throws `std::system_error` when the system refuses another thread, and nothing in `acceptLoop` catches it. An exception that leaves a thread's function calls `std::terminate`, so one connection too many ends the manager for every process using it. I catch the exception at that point, take the descriptor out of `m_connectionFds`, decrement `m_connectionThreads` and close the socket. The client sees its connection end, while the others continue.

Taking the count back matters as much as catching the exception. `stop` learns that connection threads have ended only through `m_connectionThreads`, so a count for a thread that never ran would make it wait forever. The rollback needs no notification, because `stop` joins the accept thread before it gets to that wait. It is also safe from races, since the accept thread holds `m_lock` from before the connection is registered. I catch only `std::system_error`, which is the documented failure of thread creation. A failed memory allocation is a different condition, and I leave it alone.

The third case is `start`. It creates the socket and then calls `unlink` on the temporary path before it checks `m_listenFd`. Suppose `socket` fails with `EMFILE` and no file exists at the temporary path, which is the normal situation. `unlink` then sets `errno` to `ENOENT`, and the message ends in "No such file or directory". If the `unlink` comes first, `errno` belongs to whichever step of the condition failed, and the same example ends in "Too many open files". The prefix with the socket path does not change.

The failure branch in `start` also removes the temporary file but closes nothing. If `rename` fails, for instance, the listening socket and both ends of the pipe stay open. The accept thread is created without a handler as well, and by then the socket already has its final name, which clients probably take as a sign that a manager is ready. A refused thread must therefore remove that name too, and then fail like the other steps. I put the shared cleanup in a local lambda that receives the error code, so that its own system calls cannot overwrite the reason. `main.cpp` already tests the result of `start` and passes a string for the error, so the refused thread fits the existing contract better than an exception does.

Closing on failure needs a reliable marker for a descriptor that is not open. A small `closeFd` helper closes a descriptor if it is not negative and then sets it to -1. `stop` has to use it too: if it left old numbers in `m_wakeFds`, a later `start` that failed before `pipe2` would close those numbers again, and by then they could belong to something else. A local helper also avoids a new member function in the class.

A test can lower `RLIMIT_NOFILE` around `start` and check that it returns false, that the text names the descriptor limit, and that a later `start` works once the limit is restored. A second test can hold the process at the limit with a client waiting, and check that `stop` returns promptly, or that the client is served once a descriptor is free. Refused threads are harder to provoke reliably, because `RLIMIT_NPROC` counts per user and does not bind privileged users. That test should check that an existing connection still gets answers and that `stop` finishes.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace devmgr
@@ -28,6 +29,18 @@
 
 namespace
 {
+
+// How long the accept thread waits after a failed accept before it tries again.
+constexpr int kAcceptRetryMs = 100;
+
+// Closes a descriptor if it is open and marks it as closed, so that no later cleanup closes a
+// number that has since been given to something else.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 // Fills a Unix socket address and rejects a path that would not fit in sun_path with its
 // terminating zero: with a 108-byte sun_path, 107 characters fit and 108 are refused.
@@ -109,20 +122,37 @@
         error = "another device manager serves " + m_socketPath;
         return false;
     }
+    // Gives back what a failed start took. The error code is passed in, because the calls made
+    // here may change errno.
+    const auto fail = [&](int code)
+    {
+        error = "cannot listen on " + m_socketPath + ": " + std::strerror(code);
+        ::unlink(bindPath.c_str());
+        closeFd(m_listenFd);
+        closeFd(m_wakeFds[0]);
+        closeFd(m_wakeFds[1]);
+        return false;
+    };
+    // Before the socket is created, so that errno below is that of the step that failed.
+    ::unlink(bindPath.c_str());
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::unlink(bindPath.c_str());
     if (m_listenFd < 0 ||
         ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&bindAddress), sizeof bindAddress) != 0 ||
         ::listen(m_listenFd, 64) != 0 || ::pipe2(m_wakeFds, O_CLOEXEC) != 0 ||
         ::rename(bindPath.c_str(), m_socketPath.c_str()) != 0)
-    {
-        error = "cannot listen on " + m_socketPath + ": " + std::strerror(errno);
-        ::unlink(bindPath.c_str());
-        return false;
-    }
+        return fail(errno);
     // The thread starts only after every step succeeded, so joinable() in stop tells whether start
     // worked.
-    m_acceptThread = std::thread([this] { acceptLoop(); });
+    try
+    {
+        m_acceptThread = std::thread([this] { acceptLoop(); });
+    }
+    catch (const std::system_error& failure)
+    {
+        // The socket already has its final name, but nothing will accept on it.
+        ::unlink(m_socketPath.c_str());
+        return fail(failure.code().value());
+    }
     return true;
 }
 
@@ -145,9 +175,9 @@
     // descriptor.
     m_acceptThread.join();
     ::unlink(m_socketPath.c_str());
-    ::close(m_listenFd);
-    ::close(m_wakeFds[0]);
-    ::close(m_wakeFds[1]);
+    closeFd(m_listenFd);
+    closeFd(m_wakeFds[0]);
+    closeFd(m_wakeFds[1]);
 
     std::unique_lock guard(m_lock);
     // Shutting the sockets down makes a waiting receiveMessage fail, so each serve thread leaves
@@ -166,11 +196,14 @@
 
 void DeviceServer::acceptLoop()
 {
+    bool pausing = false; // set after a failed accept that would fail again at once
     for (;;)
     {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
-        // Waits with no timeout on both the listening socket and the wake pipe.
-        if (::poll(fds, 2, -1) < 0)
+        // Waits with no timeout on both the listening socket and the wake pipe. During a pause
+        // only the wake pipe counts, since poll ignores a negative descriptor, and the wait is
+        // limited.
+        pollfd fds[2] = {{pausing ? -1 : m_listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
+        if (::poll(fds, 2, pausing ? kAcceptRetryMs : -1) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -179,9 +212,19 @@
         // The wake pipe wins even when a connection is also pending.
         if (fds[1].revents)
             return;
+        if (pausing)
+        {
+            pausing = false;
+            continue;
+        }
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
+        {
+            // Without a free descriptor the connection stays queued and the socket readable, so
+            // polling again at once would spin. The two errors here concern one attempt only.
+            pausing = errno != EINTR && errno != ECONNABORTED;
             continue;
+        }
         std::lock_guard guard(m_lock);
         // A connection accepted after stop set the flag is closed instead of being counted, so
         // stop's wait cannot miss a thread.
@@ -195,7 +238,18 @@
         ++m_connectionThreads;
         // Detached; stop learns of its end only through m_connectionThreads and
         // m_connectionsEnded.
-        std::thread([this, fd, connection] { serve(fd, connection); }).detach();
+        try
+        {
+            std::thread([this, fd, connection] { serve(fd, connection); }).detach();
+        }
+        catch (const std::system_error&)
+        {
+            // No thread runs for this connection, so it must not be counted: stop would wait for
+            // it forever. Only this client is dropped.
+            m_connectionFds.erase(fd);
+            --m_connectionThreads;
+            ::close(fd);
+        }
     }
 }
 
